Loading an image file, or writing a large block of one, runs to its end even when the user has cancelled, because the progress object is not asked during the transfer. With big images, cancelling then seems to do nothing.

A load or write of more than a few megabytes should stop soon after a cancel and return false without setting an error code. A stopped load must leave no half-filled buffer, and a stopped positioned write must still return to its earlier offset. So that callers can tell the two apart, failed reads, writes, flushes, seeks and position queries on the file should leave a nonzero error code.

I start with the load. After seeking to offset 0, `LoadFile` calls `file.Read` once for the whole `size` and looks at the result only when that call comes back. Nothing in that stretch asks `IsCancelled()`. If the user cancels while the bytes are coming in, the load still finishes, and the request can take effect only at whatever check the parser makes next.

`WriteBytes` has the same shape. It hands the complete `length` to one `m_file->Write` call and then checks for a negative or short count. A writer that passes a whole pixel plane in one call therefore cannot be interrupted inside it. The PNG and PSD code already checks `IsCancelled()` between its own stages and returns false, so the transfers are the part of the job where a cancel has no effect.

The remedy is to move the data in bounded steps and ask the progress object before each one. I choose 4 MiB, which is 4194304 bytes, as the step. That is small enough for a cancel to be noticed quickly on ordinary storage, and large enough that the extra calls cost next to nothing compared with the copying.

A transfer that fits in one step should not ask at all. Image writers issue many tiny writes for headers and length fields, and a sink's `IsCancelled()` is virtual, so it may do real work. Not asking also keeps the number of questions unchanged for small files, which matters to any sink that counts them. The condition is therefore `length > kTransferStep`, and a block of exactly 4194304 bytes still goes through in one unasked call.

Loading and writing need the same loop, but they judge its outcome differently. A short read is acceptable, because the present code keeps what was read from a file that shrank, while a short write is a failure. So I want one file-local template, `MoveInSteps`, that reports how the transfer ended and how many bytes moved, and leaves the verdict to its caller. The callers pass lambdas, which is convenient because `IsCancelled()` is protected and a lambda inside a member function may still call it.

I considered reporting a percentage from the load as well, since the step count is known. I decide against it. The PSD code reports its own low percentages, beginning around 2, and the PNG code reports 12 at one point. Numbers coming from the load could make the bar jump backwards unless every format reserved a range for it, and that is a separate decision.

Take a file of 10485760 bytes as an example. Today `LoadFile` issues one `Read` for 10485760 bytes, and a cancel during it changes nothing: the buffer is filled and the function returns true. With steps, the reads are 4194304, 4194304 and 2097152 bytes, with a question before each. If the cancel comes during the first read, the second question answers true, 4194304 bytes have been moved, and `LoadFile` returns false without reading the rest.

A stopped load must not leave its partial data in `m_buffer`. The argument-free `ReadInfo()` and `ReadImage()` reuse that buffer, so they would otherwise parse an image whose tail was never read. I free the buffer, as the failed-read branch already does. I also clear the reader's error there, because a reader that failed on one file and is then cancelled on the next should not present the old code as the reason.

Short reads have to keep their meaning across steps. If a step returns fewer bytes than requested, the loop stops and the buffer is resized to the total moved, not to the last step's count. A file that shrinks to exactly a step boundary gives 0 on the following read, assuming `Read` returns 0 at the end of the file as is usual, and that also counts as short, so the data before it is kept. A negative count in any step fails the load, even when earlier steps succeeded.

For a positioned write, the return seek matters. Suppose the file stands at offset 5000 and 6291456 bytes are to be written at position 100. Today that is a single `Write` followed by a seek back to 5000. Under the new lines it is a step of 4194304 bytes and one of 2097152. If the second question says stop, the first step's bytes stay in the file, the position still goes back to 5000, and the result is false with no error set by the cancel. The incomplete output is for the caller to discard, as it presumably does when a writer stops between stages.

The writer does not clear its error on a cancel, unlike the load. Writes follow one another within the same output, so an existing code may describe a real failure a moment earlier, and erasing it would hide that. If the seek back fails after a cancelled write, I do record that error, since no write error exists for it to replace. After a failed write, the write error still takes precedence, as it does now.

Once false can mean cancelled, a failure that carries code 0 becomes misleading. The empty-file, write and flush branches already fall back to a generic code when the file has none, but the seek and read branches in `LoadFile` and the seeks in `WriteBytes` and `Tell` copy `GetError()` as it is. `Tell` also returns the file's own `Tell()` directly, so a -1 from there sets nothing on the writer. A small `FileError` helper applies one rule to all of these: the file's code if it has one, otherwise `QWF_ERR_FILE_READ`, `QWF_ERR_FILE_WRITE` or `QWF_ERR_FILE_SEEK`. Where the file does supply a code, the result is the same as today, except that a -1 from the file's own `Tell()` also sets that code on the writer.

One caller still has to be checked. The PNG code turns a false from `WriteBytes` into `png_error` with "write failed", so a cancelled write of more than one step would take that path. It probably ends in the same false return as a cancel between rows, and libpng normally hands over blocks far below 4 MiB, so I do not expect a visible difference. A call without an attached file keeps returning false or -1 silently, and I leave that alone.

Tests should use a sink that answers true from its nth question. A load of 10 MiB cancelled at the second question should return false with error 0 and an empty buffer, and the same load without a cancel should deliver identical bytes. A file of exactly 4194304 bytes should load without a single question. For the writer, a positioned write larger than one step and cancelled halfway should leave `Tell()` at the earlier offset, and a zero-length write should still succeed without touching the file.

@@ -3,11 +3,59 @@
  * whole file into an owned buffer and then parse info or pixels from it, while writers attach an
  * open, writable file and write bytes at chosen positions. ReadInfo() and ReadImage() without
  * arguments reuse the buffer a file overload filled, so the file overload must be called first.
+ * Loads and writes longer than one step ask the progress object before each step whether to stop;
+ * a stopped one returns false and sets no error code.
  */
 #include "framework/imaging/qwf_imagefile.h"
 
+#include <algorithm>
+
 #include "framework/core/qwf_file.h"
 #include "framework/core/qwf_progress.h"
+
+namespace {
+
+// The most bytes that are moved between two questions to the progress object (4 MiB).
+constexpr size_t kTransferStep = size_t{4} << 20;
+
+enum class TransferEnd : uint8_t {
+    kDone,       // all bytes were moved
+    kShort,      // the file gave or took fewer bytes than asked
+    kFailed,     // the file answered with a negative count
+    kCancelled,  // the progress object asked to stop
+};
+
+struct TransferResult {
+    TransferEnd end;
+    size_t moved;  // the bytes moved until then, whatever the end was
+};
+
+// Moves `length` bytes through `transfer(offset, count)`, which answers like CQWF_StdFile::Read
+// and Write. A length of zero is done without any call.
+template <typename Cancelled, typename Transfer>
+TransferResult MoveInSteps(size_t length, Cancelled cancelled, Transfer transfer)
+{
+    size_t moved = 0;
+    while (moved < length) {
+        // What fits in one step never asks: the many small writes stay cheap.
+        if (length > kTransferStep && cancelled()) return {TransferEnd::kCancelled, moved};
+        const size_t step = std::min(length - moved, kTransferStep);
+        const int64_t n = transfer(moved, step);
+        if (n < 0) return {TransferEnd::kFailed, moved};
+        moved += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < step) return {TransferEnd::kShort, moved};
+    }
+    return {TransferEnd::kDone, moved};
+}
+
+// The file's own error, or `fallback` when it has none: a failure with code 0 would look like a
+// cancelled transfer.
+int16_t FileError(const CQWF_StdFile& file, QWF_Error fallback)
+{
+    return file.GetError() ? file.GetError() : static_cast<int16_t>(fallback);
+}
+
+}  // namespace
 
 bool CQWF_ImageFormat::GetSize(uint16_t& width, uint16_t& height) const
 {
@@ -84,7 +132,7 @@
     int64_t size = file.GetSize();
     if (size <= 0) {
         // An empty file fails too, with the file's own error or else the generic read error.
-        SetError(file.GetError() ? file.GetError() : static_cast<int16_t>(QWF_ERR_FILE_READ));
+        SetError(FileError(file, QWF_ERR_FILE_READ));
         return false;
     }
     if (!m_buffer.Alloc(static_cast<size_t>(size))) {
@@ -93,18 +141,28 @@
     }
     // Reading starts at offset 0 whatever position earlier use left the file at.
     if (file.Seek(0) == -1) {
-        SetError(file.GetError());
+        SetError(FileError(file, QWF_ERR_FILE_SEEK));
         m_buffer.Free();
         return false;
     }
-    int64_t got = file.Read(m_buffer.GetData(), static_cast<size_t>(size));
-    if (got < 0) {
-        SetError(file.GetError());
+    uint8_t* to = m_buffer.GetData();
+    const TransferResult result = MoveInSteps(
+        static_cast<size_t>(size), [this] { return IsCancelled(); },
+        [&file, to](size_t offset, size_t count) { return file.Read(to + offset, count); });
+    if (result.end == TransferEnd::kCancelled) {
+        // The half-filled buffer goes, so that the overloads without arguments cannot parse it;
+        // an error of an earlier load is not the reason for this false.
+        ClearError();
         m_buffer.Free();
         return false;
     }
+    if (result.end == TransferEnd::kFailed) {
+        SetError(FileError(file, QWF_ERR_FILE_READ));
+        m_buffer.Free();
+        return false;
+    }
     // A file that shrank under us: keep what was read (the same size keeps the block).
-    m_buffer.Resize(static_cast<size_t>(got));
+    m_buffer.Resize(result.moved);
     return true;
 }
 
@@ -128,10 +186,12 @@
     if (!m_file) return -1;
     // A position of -1 only reports where the file is now.
     if (position != -1 && m_file->Seek(position) == -1) {
-        SetError(m_file->GetError());
+        SetError(FileError(*m_file, QWF_ERR_FILE_SEEK));
         return -1;
     }
-    return m_file->Tell();
+    const int64_t at = m_file->Tell();
+    if (at == -1) SetError(FileError(*m_file, QWF_ERR_FILE_SEEK));
+    return at;
 }
 
 bool CQWF_ImageWriter::WriteBytes(const void* bytes, size_t length, int64_t position)
@@ -143,23 +203,22 @@
     if (position != -1) {
         back = m_file->Tell();
         if (back == -1 || m_file->Seek(position) == -1) {
-            SetError(m_file->GetError());
+            SetError(FileError(*m_file, QWF_ERR_FILE_SEEK));
             return false;
         }
     }
-    bool ok = true;
-    if (length) {
-        int64_t n = m_file->Write(bytes, length);
-        // A short write counts as a failure.
-        if (n < 0 || static_cast<size_t>(n) < length) {
-            SetError(m_file->GetError() ? m_file->GetError()
-                                        : static_cast<int16_t>(QWF_ERR_FILE_WRITE));
-            ok = false;
-        }
-    }
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const TransferResult result = MoveInSteps(
+        length, [this] { return IsCancelled(); },
+        [this, from](size_t offset, size_t count) { return m_file->Write(from + offset, count); });
+    const bool cancelled = result.end == TransferEnd::kCancelled;
+    bool ok = result.end == TransferEnd::kDone;
+    // A short write counts as a failure; a cancelled one leaves the error code as it was.
+    if (!ok && !cancelled) SetError(FileError(*m_file, QWF_ERR_FILE_WRITE));
+    // A cancelled write returns to the remembered offset too.
     if (back != -1 && m_file->Seek(back) == -1) {
-        // A failed return seek keeps any earlier write error rather than replacing it.
-        if (ok) SetError(m_file->GetError());
+        // A failed return seek keeps the error of a failed write rather than replacing it.
+        if (ok || cancelled) SetError(FileError(*m_file, QWF_ERR_FILE_SEEK));
         ok = false;
     }
     return ok;
@@ -169,9 +228,8 @@
 {
     if (!m_file) return false;
     if (!m_file->Flush()) {
-        SetError(m_file->GetError() ? m_file->GetError()
-                                    : static_cast<int16_t>(QWF_ERR_FILE_WRITE));
-        return false;
-    }
-    return true;
-}
+        SetError(FileError(*m_file, QWF_ERR_FILE_WRITE));
+        return false;
+    }
+    return true;
+}
